In the selection lists that read a table, the search text is looked up as one unbroken piece. Typing "nord neubau" misses "Neubau Nord", and a number typed together with part of the name finds nothing, because no single column holds both. Please let the search take several words separated by blanks. A row should match when each word occurs in its number or its name, in any order. Blanks around the text should not count. Rows that contain the text exactly as typed should come first, so that the row limit does not push today's hits out.

The search in ZeigeAuswahlRefreshDaten is a single LIKE condition. When Filter is not empty, the statement gets a test of sucheNummer and name against :AuswahlSuche, or of name alone for a kind whose sucheNummer is nullptr. The bound value is Filter with a percent sign on both sides. The typed text therefore has to appear in one column, character for character, including its blanks.

That works for one word and becomes awkward with the second. Someone who remembers two parts of a project name has to remember their order and everything between them. Someone who types a number and a piece of the name gets no hit unless one column happens to hold both, because the condition compares the whole text with the number and then the whole text with the name, never a part with each.

Take a project with number 4711 and name "Neubau Lagerhalle Nord". Today the text "nord neubau" becomes the pattern "%nord neubau%", which matches neither column, and "4711 nord" fails in the same way. With separate words the first text asks for "%nord%" and "%neubau%", both found in the name. The second asks for "%4711%", found in the number, and "%nord%", found in the name. Both texts then find the row.

So I split the text at whitespace and require one condition per word, joined with "and". Each condition keeps the present form: the number as text or the name, and the name alone where there is no number to search. Joining the words with "or" would be the other obvious reading, but then each further word would widen the list, and people add a word to narrow it.

Comparing the words with number and name concatenated in SQL would also allow the mixed case. I prefer the per-column test, because a concatenation needs care with NULL columns and could match across the seam between the two values. The existing "or" already copes with a NULL number when the name matches, and it keeps the column names as the fixed ones from AuswahlQuelle.

The new condition never loses a row that the old one accepts, apart from the row limit. If a column contains "halle nord", it contains "halle" and it contains "nord". This also holds when the typed text includes a percent sign or an underscore, which LIKE treats as wildcards today and still does: the pattern is only cut at a literal blank, so each piece still matches where the whole pattern did.

The row limit is where this could go wrong. The statement ends in :AuswahlLimit, taken from Top or from the setting AuswahlAnzahl with 200 as its default. If more rows match and the order stays as it is, a row found today can fall behind the cut. For that reason the order gets a leading term when there is more than one word: rows that contain the trimmed text as typed come first, and the usual order applies within both groups.

As an example, suppose the list is sorted by name and holds "Anbau Nord Halle" and "Halle Nord", and the search is "halle nord" with Top at 1. Today only "Halle Nord" matches, so that row is shown. With word conditions and the plain name order, "Anbau Nord Halle" would take the single place. With the leading term, "Halle Nord" still comes first, and a larger Top shows the other row after it.

I write that term as a case expression giving 0 or 1 instead of sorting by the LIKE result itself. If the number is NULL and the name does not match, the "or" yields NULL rather than 0, and sorting by it directly would split the remaining rows into two groups for no visible reason. The else branch puts NULL and 0 together.

The setting AuswahlSortDESC must only affect the column it affects now. The order is therefore a list of terms joined with commas, and " desc" stays attached to the number or name column chosen through AuswahlSortNr. For kinds with a festeOrdnung that text follows as it stands, even where it names two columns. With one word or none, the leading term is absent and the order clause is the same as today.

Blanks at the ends deserve a decision. At present a trailing blank is part of the pattern, so "Halle " does not find a name that ends in "Halle". A text of blanks alone looks for names or numbers containing such a run of blanks. After the change, outer blanks are ignored, so a text of blanks alone holds no words and the list appears as if nothing had been typed. That fits a field that is searched while someone is still typing.

The statement now grows with the input, so it needs a bound. I allow eight conditions. The first seven words are taken one by one, and whatever follows stays together as the last one with its inner blanks untouched. Nothing that was typed is silently dropped, and a row containing the entire text still matches. Eight is generous for a pick list, and a longer pasted text simply becomes stricter at its end.

The words remain bound values. Only generated parameter names, AuswahlWort followed by an index, enter the SQL text, next to the fixed column names. :AuswahlSuche keeps its name but now appears only in the leading order term, so it is bound only when there are several words. The condition from the list filter is added before the search as it is now. Its parameter names probably do not begin with AuswahlWort, which is worth a quick check.

The signature stays as it is, and the selection window and the planner already pass their filter through, so they gain this without any change. Tests should pin down words in reverse order, a number combined with a name part, and a word that matches nowhere emptying the table's rows. They should also cover a team searched by two words of its name, outer blanks, and more than eight words. The most important one uses a small Top and checks that the row with the text as typed survives the limit, in ascending and descending order.

@@ -2,7 +2,8 @@
  * Fills a selection list for a chosen kind: billing codes and object kinds get fixed rows, and
  * every other kind gets rows read from its table. A static table of AuswahlQuelle entries gives
  * each kind its table, its tag, number and name columns, an extra condition and an order. One
- * select is built from that entry, the kind's list filter, the search text and a row limit. Rows
+ * select is built from that entry, the kind's list filter, the words of the search text and a row
+ * limit; of several words, rows that hold the text as typed come first. Rows
  * are built by neueZeile, and team rows also get their GUID and a colour box.
  * AuswahlZeileVorhanden uses the same table to check whether a chosen row still exists.
  */
@@ -23,6 +24,10 @@
 // Height of an ordinary row; team rows use the taller kTeamZeilenHoehe to fit their colour box.
 constexpr int kZeilenHoehe = 50;
 constexpr int kTeamZeilenHoehe = 60;
+
+// The most conditions a search text makes in the select, one a word; the last one takes the rest
+// of a longer text.
+constexpr int kMaxSuchWoerter = 8;
 
 // How a kind that reads a table finds, searches and orders its rows. Column names are fixed here;
 // nothing a user types or the server sends becomes part of them.
@@ -31,7 +36,9 @@
     const char* tag;          // column of the row's tag; nullptr: tag 0
     const char* nummer;       // shown as detail; nullptr: none
     const char* name;         // shown as text
-    const char* sucheNummer;  // the number as searched (a number column compared as text)
+    // The number as the search words are compared with it (a number column as text); nullptr: the
+    // words are looked for in the name alone.
+    const char* sucheNummer;
     const char* extra;        // fixed extra condition, " and ..."
     const char* festeOrdnung; // nullptr: by the settings, number or name
     // False only for the login kind, whose select and lookup get no Mandant_ID condition.
@@ -76,6 +83,45 @@
     return QString::fromLatin1(s);
 }
 
+// The words of a search text, split at white space; empty when the text holds nothing else. The
+// last of kMaxSuchWoerter words is the whole rest as typed, so nothing of a long text is dropped.
+QStringList suchWoerter(const QString& filter)
+{
+    QStringList woerter;
+    QString rest = filter.trimmed();
+    while (!rest.isEmpty() && woerter.size() < kMaxSuchWoerter - 1) {
+        qsizetype ende = 0;
+        while (ende < rest.size() && !rest.at(ende).isSpace())
+            ++ende;
+        woerter << rest.left(ende);
+        rest = rest.mid(ende).trimmed();
+    }
+    if (!rest.isEmpty())
+        woerter << rest;
+    return woerter;
+}
+
+// The parameter of the search word at that position.
+QString wortParameter(qsizetype i)
+{
+    return QStringLiteral("AuswahlWort") + QString::number(i);
+}
+
+// The LIKE pattern that finds the text anywhere in a column.
+QString suchMuster(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The test of one parameter against the number as text or the name; kinds without a number test
+// only the name. The same parameter name is used twice.
+QString suchBedingung(const AuswahlQuelle& q, const QString& parameter)
+{
+    if (!q.sucheNummer)
+        return QStringLiteral("%1 like :%2").arg(spalte(q.name), parameter);
+    return QStringLiteral("(%1 like :%3 or %2 like :%3)").arg(spalte(q.sucheNummer), spalte(q.name), parameter);
+}
+
 TListViewRow& neueZeile(TListViewData& lv, const QString& text, const QString& detail, int tag, int hoehe = kZeilenHoehe)
 {
     TListViewRow row;
@@ -183,31 +229,40 @@
         sql += QStringLiteral(" and Mandant_ID = :AuswahlMandant");
     sql += spalte(q->extra);
     sql += bedingung.Bedingung;
-    const bool suche = !Filter.isEmpty();
-    if (suche) {
-        // The search finds the text anywhere, because it is wrapped in % below, in the number as
-        // text or in the name; kinds without a number search only the name. The same parameter
-        // name is used twice.
-        sql += q->sucheNummer ? QStringLiteral(" and (%1 like :AuswahlSuche or %2 like :AuswahlSuche)").arg(spalte(q->sucheNummer), spalte(q->name))
-                              : QStringLiteral(" and %1 like :AuswahlSuche").arg(spalte(q->name));
+    // Every word has to be found, each in the number or in the name, in any order. A text of
+    // blanks alone has no words and restricts nothing.
+    const QStringList woerter = suchWoerter(Filter);
+    for (qsizetype i = 0; i < woerter.size(); ++i)
+        sql += QStringLiteral(" and ") + suchBedingung(*q, wortParameter(i));
+
+    QStringList ordnung;
+    const bool mehrereWoerter = woerter.size() > 1;
+    if (mehrereWoerter) {
+        // Rows with the text as typed come first, so the limit does not cut them off in favour of
+        // rows that only hold its words. The case puts a NULL test with the rows that fail it.
+        ordnung << QStringLiteral("case when ") + suchBedingung(*q, QStringLiteral("AuswahlSuche"))
+                + QStringLiteral(" then 0 else 1 end");
     }
     if (q->festeOrdnung) {
-        sql += QStringLiteral(" order by ") + spalte(q->festeOrdnung);
+        ordnung << spalte(q->festeOrdnung);
     } else {
         // Every kind without a fixed order has a number column, so sorting by number always has a
         // column to use.
-        sql += QStringLiteral(" order by ")
-            + spalte(InternalLeseBool(QStringLiteral("AuswahlSortNr"), false) ? q->nummer : q->name)
-            + (InternalLeseBool(QStringLiteral("AuswahlSortDESC"), false) ? QStringLiteral(" desc") : QString());
-    }
+        ordnung << spalte(InternalLeseBool(QStringLiteral("AuswahlSortNr"), false) ? q->nummer : q->name)
+                + (InternalLeseBool(QStringLiteral("AuswahlSortDESC"), false) ? QStringLiteral(" desc") : QString());
+    }
+    sql += QStringLiteral(" order by ") + ordnung.join(QStringLiteral(", "));
     sql += QStringLiteral(" limit :AuswahlLimit");
 
     auto query = GetQueryInstance();
     query->setSql(sql);
     if (q->mitMandant)
         query->paramByName(QStringLiteral("AuswahlMandant")).setAsInteger(FMandantID);
-    if (suche)
-        query->paramByName(QStringLiteral("AuswahlSuche")).setAsString(QLatin1Char('%') + Filter + QLatin1Char('%'));
+    for (qsizetype i = 0; i < woerter.size(); ++i)
+        query->paramByName(wortParameter(i)).setAsString(suchMuster(woerter.at(i)));
+    // The whole text is in the statement only for the order of a search with several words.
+    if (mehrereWoerter)
+        query->paramByName(QStringLiteral("AuswahlSuche")).setAsString(suchMuster(Filter.trimmed()));
     query->paramByName(QStringLiteral("AuswahlLimit"))
         .setAsInteger(Top != 0 ? Top : InternalLeseINT(QStringLiteral("AuswahlAnzahl"), 200));
     bedingung.bindTo(*query);
